In the tests for the pending request store, four changes that queue a CmdLockGet request are written out in full, although they differ only in the corid. The spelling hides the one value that matters and the sequence of writes each test stages. Those tests should state just the corid of the request they add, with the same entries, checks and order as now.

Four calls to `pending_.Update` carry nearly the same inline lambda: it appends a `CmdLockGetEntry` with timeout 1, timestamp 1 and address "7_0" to `all.CmdLockGet`, then returns true. One sits in the loop that runs 1001 times, and the other three belong to the test that blocks the temporary file's name and later frees it. Only the corid varies: "g-" plus the loop index in the first, then "a", "b" and "c". Each call takes five lines, so in the second test the sequence of a good write, a blocked write and a good write again is hard to follow between the lambdas.

I want one helper on the fixture, `AddLockGet`, which takes the corid and returns the change. A lambda local to the second test would tidy three of the calls but leave the loop with its own copy, and the fixture is the natural home for something two tests share. I keep the timeout, timestamp and address fixed inside the helper, because all four calls pass the same values and parameters for them would bring back the noise. The helper returns the change instead of calling `Update` itself, so each test still shows the store call and whether it expects an empty error. The assertion also stays on the test's own line, which is where a failure should point.

The lifetime of the corid needs care. The helper has returned by the time the store runs the change, so a lambda that captured its parameter by reference would read a destroyed string. I therefore move the corid into the lambda, which then owns it. The helper needs nothing from a fixture object and can be static. Its return type is `std::function<bool(AllRequests&)>`, which is exactly what `Update` accepts.

Two inputs show that the entries stay the same. For `i` equal to 1000, the present lambda appends an entry with corid "g-1000", timeout 1, timestamp 1 and address "7_0"; `AddLockGet("g-" + std::to_string(i))` receives "g-1000" and appends the same four values. For the blocked write, the present lambda appends "b" and returns true, so the store attempts a write and the test expects a non-empty error. `AddLockGet("b")` also appends "b" and returns true, so that expectation and the size of 2 checked right after it still hold.

The return value of true matters as much as the entry. `Update` writes only when there is something to write, so a helper that returned false could let the blocked write pass without an error. The comment on the helper therefore says that it reports a change. No new test is needed, because the existing checks already pin this down: the loop still makes 1001 updates and expects the list to start at "g-1", and the second test keeps its three expectations on the error text in the same order. The comments about the blocked name and about the change not being rolled back stay true as they stand.

@@ -35,6 +35,14 @@
         if (all.CmdLockSet)
             for (const auto& e : *all.CmdLockSet) out.push_back(e.corid);
         return out;
+    }
+
+    // A change that adds a pending CmdLockGet with this corid and reports that it changed the lists.
+    static std::function<bool(AllRequests&)> AddLockGet(std::string corid) {
+        return [corid = std::move(corid)](AllRequests& all) {
+            Append(all.CmdLockGet, CmdLockGetEntry{{corid, 1, 1}, "7_0"});
+            return true;
+        };
     }
 
     // The order of these members matters: db_ is built from dir_ and pending_ from db_.
@@ -223,11 +231,7 @@
     // g-0 to g-1000 are 1001 entries, one over the limit. Only the last update has to drop
     // something, and that is g-0, hence the single log message.
     for (int i = 0; i < 1001; ++i)
-        ASSERT_EQ(pending_.Update([i](AllRequests& all) {
-                      Append(all.CmdLockGet, CmdLockGetEntry{{"g-" + std::to_string(i), 1, 1}, "7_0"});
-                      return true;
-                  }),
-                  "");
+        ASSERT_EQ(pending_.Update(AddLockGet("g-" + std::to_string(i))), "");
     const AllRequests all = pending_.Snapshot();
     ASSERT_EQ(all.CmdLockGet->size(), 1000u);
     EXPECT_EQ(all.CmdLockGet->front().corid, "g-1");
@@ -290,26 +294,14 @@
     const auto file = dir_ / "db/Requests/list.json";
     // This first write also creates db/Requests, which create_directory below needs, as it makes
     // only the last level of a path.
-    ASSERT_EQ(pending_.Update([](AllRequests& all) {
-                  Append(all.CmdLockGet, CmdLockGetEntry{{"a", 1, 1}, "7_0"});
-                  return true;
-              }),
-              "");
+    ASSERT_EQ(pending_.Update(AddLockGet("a")), "");
     std::filesystem::create_directory(dir_ / "db/Requests/list.json.tmp");  // the temporary file's name is taken
     // The change is not rolled back when the write fails: the caller gets an error although b is
     // now pending in memory.
-    EXPECT_NE(pending_.Update([](AllRequests& all) {
-                  Append(all.CmdLockGet, CmdLockGetEntry{{"b", 1, 1}, "7_0"});
-                  return true;
-              }),
-              "");
+    EXPECT_NE(pending_.Update(AddLockGet("b")), "");
     EXPECT_EQ(pending_.Snapshot().CmdLockGet->size(), 2u);
     std::filesystem::remove(dir_ / "db/Requests/list.json.tmp");
-    ASSERT_EQ(pending_.Update([](AllRequests& all) {
-                  Append(all.CmdLockGet, CmdLockGetEntry{{"c", 1, 1}, "7_0"});
-                  return true;
-              }),
-              "");
+    ASSERT_EQ(pending_.Update(AddLockGet("c")), "");
     AllRequests back;
     ASSERT_TRUE(ReadRequests(db_, &back).ok());
     ASSERT_TRUE(back.CmdLockGet);
